The planning of the local notifications is hard to read and to extend. The fixed-hour reminders, the conditions under which a starter-pack or ice-cream message takes over one of their times, and the weekend texts of the morning reminder are all written into the code that carries them out. Each fixed-hour reminder is also given as three hour counts that must agree with each other, so a slip in one moves the reminder unnoticed. State each of these rules on its own, and a fixed-hour reminder simply as its day and local hour. What is scheduled, when and with which texts must not change.

SetUpNotification does two jobs at the moment. It decides which reminders exist, and it pushes them through the scheduling steps. The first job is expressed as six calls to ScheduleReminder with bare integers, such as 56, 32 and 8 for Next12hour, and a comment between them translates some of those integers back into dates. Replacement and Schedule have the same shape: a rule about the game sits in the middle of the code that applies it.

The integers are the most awkward part. Each call passes later, earlier and pushHour, and in all six calls later is exactly 24 more than earlier: 32 and 8, 36 and 12, 43 and 19, 56 and 32, 84 and 60, 104 and 80. The push hour is always earlier taken modulo 24, so 32 goes with 8, 60 with 12 and 80 with 8. Three numbers therefore carry only two facts, a number of days and a local hour.

That redundancy is a risk as well as a nuisance. If someone moves Next24Hour to 13:00 and changes 84 and 60 but forgets the 12, the call still compiles and still schedules something. It merely switches to the later day at the wrong hour. Nothing in the call says that the three values have to agree, so I want a form in which they cannot disagree.

I therefore state each reminder as a kind, a count of days and an hour, in a constant table called FixedReminders. DailyMorning becomes 0 days at hour 8, Next12hour 1 day at hour 8, Next24Hour 2 days at hour 12 and Next48hour 3 days at hour 8. The loop in SetUpNotification computes earlier as days times 24 plus the hour, and passes that value plus 24 as later.

A more direct way would be to let ScheduleReminder and ReminderTime take days and an hour themselves. I decide against it, because both are declared in the class header with the three counts, and the tests call ReminderTime with exactly those arguments. Converting in the loop keeps both signatures as they are, and the conversion is written in only one place.

Next24Hour makes a good check of the arithmetic. The present call passes 84, 60 and 12. In the table the entry is 2 days and hour 12, so earlier is 2 times 24 plus 12, which is 60, later is 84, and the push hour is 12. For a set-up at 09:00 both forms count 60 hours from today's midnight, which is 12:00 two days on. For a set-up at 14:00 both count 84 hours, which is 12:00 three days on.

The order of the table matters and has to match the order of the calls. Replacement removes a message from pushNotificationTypes as soon as it fits a push time, so the first reminder whose time fits is the one that gives it up. If DailyNight came before DailyLogin, an ice-cream message that fits both times could land at 19:00 instead of 12:00. I keep the sequence DailyMorning, DailyLogin, DailyNight and then the three longer ones, and a comment above the table says why the order counts.

The loop in Replacement mixes the search through the list with the conditions for two kinds, and it carries a fits flag from one part to the other. I move the conditions into a function Fits, which takes the kind, the player data, the current time and the push time. What remains in Replacement is a std::find_if over the list, followed by removing the entry it found. The kinds without a rule reach a default case that returns false, which is what the present flag gives them by never being set.

I also consider a table of function pointers, one per kind. With two rules that is more machinery than the problem needs, and a switch shows both conditions next to each other. A new waiting message then needs one case in Fits and an entry in the list, and the search itself does not have to be touched.

The conditions have to move without any change to their bounds. The ice-cream rule accepts a push time equal to the end of the timer, because it compares with less than or equal. The starter-pack rule requires less than StarterPackSeconds since the start, and strictly less than 1800 seconds between the end and the push time. Take an offer begun at 12:10, with level 7 of chapter 1 having a positive state and no purchase. It ends 72 hours later, 600 seconds from a 12:00 push on that day, so it fits now and it fits after the move.

The moment at which each rule is evaluated also stays the same. GetLevelState can append a record for a level that the save lacks, so the call is not entirely free of effects. std::find_if goes front to back and stops at the first match, as the loop does, so package is tested before IceCream and is no longer tested once it has been removed. Inside the starter-pack rule, the level check stays the first operand.

Schedule mixes the choice of texts with building the notification. I give that choice its own function, TextKey, which returns SaturdayMorning or SundayMorning for the morning reminder and the kind's own name otherwise. One detail needs care: the weekday is that of the set-up and not that of the fire time. A set-up on Saturday at 09:00 plans the morning reminder for Sunday and still uses the Saturday texts. The task asks for unchanged texts, so I keep passing now and state this in the comment. The name variable stays in Schedule, since the log line for a passed time uses it.

Some comments become false once the rules move. The one in SetUpNotification says that the fitting rules live in Replacement, and the file's opening comment describes the six reminders without saying where they are defined. Both should point to the new places. The comment on the longer reminders loses its purpose, because the table states their days directly, and a short worked example beside the conversion replaces it.

A test should pin the complete schedule for a fixed local clock, not only the single times. With a set-up at 07:00 and no message that fits, the six reminders should come out at 08:00, 12:00 and 19:00 today, 08:00 tomorrow, 12:00 two days on and 08:00 three days on. A second case should make the starter pack fit the 12:00 push, and expect package at that time with DailyLogin absent. A third should run the set-up on a Saturday and compare the morning title with the SaturdayMorning text. All three should hold both before and after this work, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Plans the local notifications from the local clock and the player's data, and separately reports
- * the one that opened the app. SetUpNotification clears the old schedule, places six reminders at
- * fixed hours, then adds the energy and ice-cream ones. Before a fixed-hour reminder is scheduled,
- * Replacement may give its time to a waiting starter-pack or ice-cream message. The list
+ * the one that opened the app. SetUpNotification clears the old schedule, places the reminders of
+ * the FixedReminders table, then adds the energy and ice-cream ones. Before a fixed-hour reminder
+ * is scheduled, Replacement may give its time to a waiting starter-pack or ice-cream message, by
+ * the rules in Fits. The list
  * pushNotificationTypes holds the candidates and loses each one used, so it must be filled before
  * the first reminder.
  */
@@ -26,6 +27,24 @@
 
 constexpr int IceCreamItem = 102000;
 
+// A reminder at a fixed local hour: so many days from today at that hour, and one day later when
+// the local hour is already past it.
+struct FixedReminder {
+    PushNotificationType kind;
+    int days;
+    int hour;
+};
+
+// In planning order: a waiting message takes the time of the first entry it fits.
+constexpr FixedReminder FixedReminders[] = {
+    {PushNotificationType::DailyMorning, 0, 8},
+    {PushNotificationType::DailyLogin, 0, 12},
+    {PushNotificationType::DailyNight, 0, 19},
+    {PushNotificationType::Next12hour, 1, 8},
+    {PushNotificationType::Next24Hour, 2, 12},
+    {PushNotificationType::Next48hour, 3, 8},
+};
+
 platform::NotificationChannel Channel(const char* id, const char* name, const char* description) {
     platform::NotificationChannel c;
     c.id = id;
@@ -37,6 +56,37 @@
 
 // Game seconds (UTC) of a local date.
 double UtcGameSeconds(engine::DateTime local) { return engine::Clock::GameSeconds(engine::Clock::ToUtc(local)); }
+
+// Whether a waiting message of this kind may take the push time tGame; both times are UTC game
+// seconds. A kind without a rule here never takes one.
+bool Fits(PushNotificationType kind, DataController& data, double nowGame, double tGame) {
+    switch (kind) {
+        case PushNotificationType::IceCream:
+            // Fits once the truck's timer will have run out by the push time.
+            return data.IsItemUnlocked(IceCreamItem) && nowGame + PushNotification::IceCreamSecondsLeft() <= tGame;
+        case PushNotificationType::package: {
+            // The offer must be running, not bought, and end within 30 minutes of the push time.
+            // One begun at 12:10 ends 72 hours later, 600 seconds from a 12:00 push that day, so
+            // it fits.
+            double began = engine::PlayerPrefs::GetFloat("starter_pack", 0.0f);
+            double end = began + PushNotification::StarterPackSeconds;
+            return data.GetLevelState(1, 7) > 0 && nowGame - began < PushNotification::StarterPackSeconds &&
+                   engine::PlayerPrefs::GetInt("has_buy_starter_pack", 0) == 0 && std::fabs(end - tGame) < 1800;
+        }
+        default:
+            return false;
+    }
+}
+
+// The name the texts are looked up by: the kind's own, except that the morning reminder has
+// weekend texts. The day that counts is that of the set-up (now), not that of the push.
+std::string TextKey(PushNotificationType kind, engine::DateTime now) {
+    if (kind == PushNotificationType::DailyMorning) {
+        if (now.DayOfWeek() == 6) return "SaturdayMorning";
+        if (now.DayOfWeek() == 0) return "SundayMorning";
+    }
+    return ToString(kind);
+}
 
 }  // namespace
 
@@ -86,18 +136,15 @@
     }
     platform::Services::notifications().CancelAll();
     using T = PushNotificationType;
-    // Only package and IceCream have a fitting rule in Replacement; the other entries are passed
-    // over. The search goes front to back, so package wins a time that both fit.
+    // Only package and IceCream have a rule in Fits; the other entries are passed over. The
+    // search goes front to back, so package wins a time that both fit.
     pushNotificationTypes = {T::package, T::Energ, T::IceCream, T::DailyMorning, T::DailyNight, T::DailyLogin, T::Upgrade};
 
-    ScheduleReminder(T::DailyMorning, 32, 8, 8);
-    ScheduleReminder(T::DailyLogin, 36, 12, 12);
-    ScheduleReminder(T::DailyNight, 43, 19, 19);
-    // These three lie further out: 32 hours is tomorrow 08:00, 60 is 12:00 two days on and 80 is
-    // 08:00 three days on, each a day later once the push hour is past.
-    ScheduleReminder(T::Next12hour, 56, 32, 8);
-    ScheduleReminder(T::Next24Hour, 84, 60, 12);
-    ScheduleReminder(T::Next48hour, 104, 80, 8);
+    for (const FixedReminder& r : FixedReminders) {
+        // Hours from today's midnight: 2 days and hour 12 give 60, or 84 once the hour is past.
+        int earlier = r.days * 24 + r.hour;
+        ScheduleReminder(r.kind, earlier + 24, earlier, r.hour);
+    }
 
     engine::DateTime now = engine::Clock::Now();
     int energy = std::max(data->Energy(), 0);
@@ -125,29 +172,13 @@
     // The push time is local, while the timers run in UTC game seconds, so it is converted before
     // they are compared.
     double tGame = UtcGameSeconds(t);
-    for (auto it = pushNotificationTypes.begin(); it != pushNotificationTypes.end(); ++it) {
-        bool fits = false;
-        if (*it == PushNotificationType::IceCream) {
-            // Fits once the truck's timer will have run out by the push time.
-            fits = data->IsItemUnlocked(IceCreamItem) && nowGame + IceCreamSecondsLeft() <= tGame;
-        } else if (*it == PushNotificationType::package) {
-            double began = engine::PlayerPrefs::GetFloat("starter_pack", 0.0f);
-            double end = began + StarterPackSeconds;
-            // The offer must be running, not bought, and end within 30 minutes of the push time.
-            // One begun at 12:10 ends 72 hours later, 600 seconds from a 12:00 push that day, so
-            // it fits.
-            fits = data->GetLevelState(1, 7) > 0 && nowGame - began < StarterPackSeconds &&
-                   engine::PlayerPrefs::GetInt("has_buy_starter_pack", 0) == 0 && std::fabs(end - tGame) < 1800;
-        }
-        if (fits) {
-            PushNotificationType kind = *it;
-            // Erasing invalidates the iterator, so the kind is copied first and the loop is left
-            // at once.
-            pushNotificationTypes.erase(it);
-            return kind;
-        }
-    }
-    return std::nullopt;
+    auto it = std::find_if(pushNotificationTypes.begin(), pushNotificationTypes.end(),
+                           [&](PushNotificationType kind) { return Fits(kind, *data, nowGame, tGame); });
+    if (it == pushNotificationTypes.end()) return std::nullopt;
+    // Erasing invalidates the iterator, so the kind is copied first.
+    PushNotificationType kind = *it;
+    pushNotificationTypes.erase(it);
+    return kind;
 }
 
 void PushNotification::Schedule(PushNotificationType kind, engine::DateTime fireTime) {
@@ -157,11 +188,7 @@
         engine::Log::Info("Notification {} at {} has passed; not scheduled", name, fireTime.ToString());
         return;
     }
-    std::string textKey = name;
-    if (kind == PushNotificationType::DailyMorning) {
-        if (now.DayOfWeek() == 6) textKey = "SaturdayMorning";
-        if (now.DayOfWeek() == 0) textKey = "SundayMorning";
-    }
+    std::string textKey = TextKey(kind, now);
     platform::LocalNotification n;
     n.id = static_cast<int>(kind);
     n.title = engine::Localization::Get("PushNotificationType_" + textKey + "_title");
